The save dialogs for point sets, meshes and masks can propose a path nobody would want. Until some dialog has stored a last folder, the proposal lands in the root of the file system, where most users cannot write. When the stored folder is itself a root, the proposal has a doubled slash. An item whose name contains a slash is proposed in a subfolder that usually does not exist. Without a stored folder, the proposal should be in the user's home folder. It should always name a file directly in the start folder, with separators in the name shown as underscores. Proposals for ordinary names and folders must stay as they are.

All three dialogs build their proposal the same way: the value of `lastDirectory()`, a slash, then the item's name, with an extension for meshes and masks. The point-set and mesh dialogs concatenate the strings themselves, and the mask dialog passes the same two values to `proposedNiftiPath`, which joins them as "%1/%2.nii.gz". The result is only sensible when the folder is a non-empty path without a trailing slash and the name is a single path component. Nothing in these lines makes sure of either.

The folder fails first. `lastDirectory()` is empty until a dialog has stored one, so this is the normal state on a fresh installation. With an empty folder and a point set named "probe", the present expression gives "/probe", which is an absolute path in the root of the file system. A mesh of that name gives "/probe.stl", and a mask named "liver" gives "/liver.nii.gz". An ordinary user usually cannot write there, so accepting the proposal most likely ends in a failed write. A user who only saves point sets meets this each time, because the point-set save never moves the start folder.

The opposite case is a stored folder that already ends in a slash. Stored folders come from `QFileInfo::absolutePath()`, which returns "/" for a file in the root and "C:/" for one at the top of a Windows drive. Joining "/" and "probe" today gives "//probe". Many systems tolerate the doubled slash, but it looks wrong in the dialog, and on Windows a leading double slash can mean a network path.

The name is the other half. `getName()` returns whatever text was set on the item, and a slash is perfectly reasonable in a label. A mesh called "L4/L5" with the last folder /data is proposed today as "/data/L4/L5.stl", a file "L5.stl" in a folder "L4" that normally does not exist. The first part of the name has turned into a directory, and the user has to repair the path by hand. With the new lines the proposal is "/data/L4_L5.stl", which is one file in the folder the user was last in.

I put the two repairs into two small helpers in the anonymous namespace, `startFolder()` and `fileNameOf()`, because the three dialogs need exactly the same treatment. `startFolder()` falls back to `QDir::homePath()` when nothing is stored, then removes one trailing slash. The order matters: a stored "/" becomes an empty string after the chop, and that is correct, because the caller adds the slash back and gets "/probe". If the emptiness test came second, a user who really saved in the root would be sent to the home folder instead.

I considered proposing just the bare name when no folder is stored, and leaving it to the dialog to pick a directory. That would probably start in the working directory of the process, which depends on how the program was launched and can be as unsuitable as the root. The home folder is predictable and normally writable. I also do not store the fallback: the setting should record a folder the user chose, and `startFolder()` only reads it.

In `fileNameOf()` I replace the slash and `QDir::separator()`. Qt treats the forward slash as a separator on every platform, while the native separator adds the backslash on Windows. On Linux both are the same character, so the second replacement finds nothing and a backslash, which is legal in a file name there, is kept. I do not filter other characters, because they do not change which folder the proposal points to. The item keeps its name: the replacement works on a `QString` copy. The helper takes a `SceneObject&` rather than a const reference because `getName()` is not const, since it fills in a default for an unnamed item.

For the mask I keep calling `proposedNiftiPath` and only give it cleaned arguments. That leaves the extension and the join in one place, and its signature and result are untouched. The volume export probably builds its own proposal from the same setting and may deserve the same care, but that is separate code and I leave it alone.

Two different names can now lead to the same proposal: "L4/L5" and "L4_L5" both become "L4_L5". That is acceptable, because the result is only a suggestion the user can change, and the Qt save dialog asks before replacing an existing file by default. A stored folder that has since been removed is still proposed as it is; checking the disk for it would be a different decision. For an ordinary pair such as /data and "probe", neither helper changes anything, so the point set still proposes "/data/probe" and the mesh "/data/probe.stl".

Tests should read the selected path from the open dialog and then cancel. With the setting cleared, a mesh named "probe" should propose the home folder plus "/probe.stl", and the setting should still be empty afterwards. With "/" stored, the point set should propose "/probe" with a single slash. With /data stored, "L4/L5" should give "/data/L4_L5.stl", a mask named "liver/left" should give "/data/liver_left.nii.gz", and `getName()` should still return the original text. One plain name per dialog guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Asks for save paths of point sets, meshes and masks and passes them to the writers. Each dialog
- * proposes a path from lastDirectory() and the item's name. A QPointer to the item is kept across
+ * proposes a file directly in the start folder: lastDirectory(), or the home folder while none is
+ * stored. The file is called after the item, with path separators in the name replaced, so that a
+ * name never adds a folder to the proposal. A QPointer to the item is kept across
  * the blocking dialog, and the writer runs only when the path is non-empty and the item still
  * exists. Mesh and mask saves can move the start folder; the point-set save never does.
  */
@@ -15,6 +17,7 @@
 #include "scene/ui/VolumeExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,12 +34,40 @@
     return false;
 }
 
+// The folder a proposal starts in, without a trailing slash: the caller appends "/<file name>".
+// Only reads the setting; the fallback is not stored.
+QString startFolder()
+{
+    QString folder = lastDirectory();
+    // Empty until a dialog stored a folder. Left empty, the appended "/<file name>" would be a file
+    // in the root of the file system.
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    // Only a root is stored with its slash ("/", "C:/"). "/" becomes empty here, which is right:
+    // the caller's slash makes it the root again. Hence after the check for an empty setting.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The item's name as a single file name, without extension: "L4/L5" gives "L4_L5". The item keeps
+// its name. Not const, because getName fills in an empty name.
+QString fileNameOf(SceneObject& item)
+{
+    QString name = QString::fromUtf8(item.getName());
+    // Qt takes '/' for a separator on every platform; Windows has the backslash as well.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QDir::separator(), QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 void savePointSetWithDialog(PointSetObject& points)
 {
-    // E.g. last folder /data and name "probe" propose /data/probe.
-    const QString proposed = lastDirectory() + QLatin1Char('/') + QString::fromUtf8(points.getName());
+    // E.g. last folder /data and name "probe" propose /data/probe; without a last folder it is
+    // "probe" in the home folder.
+    const QString proposed = startFolder() + QLatin1Char('/') + fileNameOf(points);
     // The guard is taken before the dialog opens, because its nested event loop may delete the
     // item.
     QPointer<QObject> guard(&points);
@@ -63,8 +94,8 @@
 void saveMeshWithDialog(MeshObject& mesh)
 {
     // With its format's extension, so that the file the proposal gives opens again.
-    const QString proposed =
-        lastDirectory() + QLatin1Char('/') + QString::fromUtf8(mesh.getName()) + QStringLiteral(".stl");
+    // E.g. /data and "L4/L5" give /data/L4_L5.stl.
+    const QString proposed = startFolder() + QLatin1Char('/') + fileNameOf(mesh) + QStringLiteral(".stl");
     QPointer<QObject> guard(&mesh);
     // The name the user gives decides the format in saveMeshAs.
     const QString path = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("MeshObject", "Save Model"),
@@ -80,8 +111,9 @@
     // An unbound mask returns before any dialog is shown.
     if (!mask.getRefVolume())
         return;
-    // E.g. /data and "liver" give /data/liver.nii.gz.
-    const QString proposal = proposedNiftiPath(lastDirectory(), QString::fromUtf8(mask.getName()));
+    // E.g. /data and "liver" give /data/liver.nii.gz, and "liver/left" gives
+    // /data/liver_left.nii.gz.
+    const QString proposal = proposedNiftiPath(startFolder(), fileNameOf(mask));
     QPointer<QObject> guard(&mask);
     const QString file = QFileDialog::getSaveFileName(
         nullptr, QStringLiteral("Save Mask"), proposal, QStringLiteral("Mask Files (*.*)"));
